Holding SoftExtended to the native long double takes two runs today: `xtables write` puts every case in a file, and `xtables check` reads it back. A long random run with a fresh seed therefore leaves a large table that nobody wants to keep. Add an `xtables verify` command that takes no table. It should build the same cases as `write`, with `--random`, `--seed` and `--recorded`, and check them directly. It should report and fail as `check` does, including `--differences`, name its seed, and refuse on a build without x87 long double. `write`, `check` and `record` should behave as before.

The tool splits one question across two commands. `write` collects awkward, random and recorded arguments, computes the native result for each and prints one line per case to a file. `check` hands that file to `checkTable` and turns the resulting report into a summary, a list of differences and an exit code. The split makes sense when two builds are involved, because a browser build without the x87 format can then check what the native build wrote.

On the native build itself the file is only a detour. Both the hardware result and SoftExtended are available in the same process, so someone who wants to try another seed or a much larger `--random` pays for formatting every case, writing it, reading it and parsing it again. They also have to delete the table afterwards. That discourages the long random runs that are most likely to find a rounding mistake.

The pieces for a direct check already exist. The check header declares `checkCase`, which takes a `Case` and a `CheckReport`, and `checkTable` probably calls it for each parsed line. `write` already builds the matching `Case` inline, as `{a.op, a.a, a.b, nativeResult(a.op, a.a, a.b)}`, just before it passes it to `formatCase`. A `verify` command can hand that same value to `checkCase` instead.

I considered giving `write` a flag that checks as it goes, or letting `check` run without a table. Both blur what the commands mean: `write` promises a file, and `check` promises that the file alone decides the result. A fourth command keeps those promises and can carry the options of both without explaining exceptions. Writing to a temporary file and calling `check` on it would keep the cost I want to avoid.

The important property is that `verify` sees exactly the cases that `write` would put in a table for the same options. If the collection code were copied, the two could drift apart as soon as someone adds a source of cases. So I move it into `gatherCases`, which keeps the present order: awkward cases first, then the random ones for the given seed, then each recorded file in the order named. `write` calls it where it used to build the vector, so its table keeps the same lines in the same order. The construction of a `Case` moves into `nativeCase` for the same reason.

The ending of `check` needs the same treatment. Printing the summary, writing the differences to a file or showing the first 50, and returning 1 when `allMatch()` is false all depend only on the report and the differences path. I give that part its own function, `conclude`, and `check` becomes a single call that passes it the result of `checkTable`. The messages and their order stay as they are, and `verify` cannot end up with a different idea of failure.

The argument parsing is the awkward part, because `main` assumes that every command is followed by a path. Today `xtables verify` has an `argc` of 2, so the test `argc < 3` returns the usage text and exit code 2. Even `xtables verify --seed 7`, with an `argc` of 4, would go wrong: `path` would become `--seed`, and the loop would start at index 3, find `7` with no value after it and return the usage text.

With the new lines, `takesPath` is false for `verify` only, and `firstOption` is 2 for it and 3 for everything else. For `xtables verify`, `argc` is 2 and not below `firstOption`, so the run proceeds with 20000 random cases per operation and seed 1, the same defaults as `write`. For `xtables verify --seed 7` the loop starts at index 2, reads `--seed` with the value `7`, and the seed becomes 7. For `xtables write` with no table, `argc` is 2 and below 3, so the usage text still appears.

The order of evaluation matters when the program is started with no arguments. `takesPath` tests `argc < 2` before it looks at `argv[1]`, so nothing is constructed from a null pointer, and the comparison with `firstOption` then returns the usage text. A table name given to `verify` by mistake, as in `xtables verify t.txt`, is read as an option without a value and also gets the usage text, which is better than ignoring it silently.

Options remain tied to the commands that understand them. `--random`, `--seed` and `--recorded` were tested against `write` alone and `--differences` against `check` alone. I replace those comparisons with two named conditions, `makesCases` and `checksCases`, and `verify` satisfies both. `xtables check t.txt --seed 3` is therefore still refused, and so is `--differences` on `write`. `--data` and `--fps` stay with `record`.

A build whose long double is not the x87 format has nothing to verify against. `write` already refuses there through `haveNativeExtended()`, and `verify` makes the same test before it gathers anything. It has its own message, since the existing one speaks of writing a table. No preprocessor branch is needed: `write` already calls the native functions outside any conditional, so `verify` needs nothing from the build that `write` does not. An unreadable recorded file throws, and the `try` block in `main` already turns exceptions into a message and exit code 1.

Because no table remains afterwards, the output must be enough to repeat a run. I print the number of cases and the seed before the summary. If a case differs, the same `--random` and `--seed` values, with the same recorded files, bring it back, and `write` with those options produces a table containing it for the browser build to examine. All the arguments are still held in memory at once, as they are in `write`, so a very large `--random` is better split over several seeds.

One assumption deserves a check. A case that passes through a table is formatted and parsed, while `verify` passes the original value straight to `checkCase`. The two should be equivalent, since a line holds the operation, its arguments and the result in hex. For operations with one argument, though, the unused `b` may not survive the text form, and `softResult` presumably ignores it.

A test should pin that equivalence down: with a small `--random` and a fixed seed, `write` followed by `check` should give the same per-operation counts and exit code as `verify`. It should also cover `verify` with no options, `verify` with a stray table name, which must return 2, and `write` without a table, which must still return 2. Comparing a table from `write` with one made earlier from the same options would confirm that sharing `gatherCases` leaves its contents alone.

@@ -9,7 +9,11 @@
 //       functions in their long double form);
 //   xtables check TABLE [--differences FILE]
 //       every case against SoftExtended: the counts per operation, and the differing cases
-//       (to FILE, or the first 50 to stdout). Fails when any case differs.
+//       (to FILE, or the first 50 to stdout). Fails when any case differs;
+//   xtables verify [--random N] [--seed S] [--recorded FILE]... [--differences FILE]
+//       the cases write would put in a table, each native result held against SoftExtended
+//       directly, with no table in between. Reports and fails as check does. Like write, it
+//       needs a build with the x87 long double.
 // The browser's xtables (scripts/extended-tables-wasm.sh) is built without the program, with
 // MAROVEL_XTABLES_CHECK_ONLY: it only checks.
 #include <cstdio>
@@ -34,15 +38,14 @@
 int usage() {
   std::cerr << "usage: xtables record FILE [--data DIR] [--fps F]\n"
                "       xtables write TABLE [--random N] [--seed S] [--recorded FILE]...\n"
-               "       xtables check TABLE [--differences FILE]\n";
+               "       xtables check TABLE [--differences FILE]\n"
+               "       xtables verify [--random N] [--seed S] [--recorded FILE]... [--differences FILE]\n";
   return 2;
 }
 
-int write(const std::string& path, int perOp, std::uint64_t seed, const std::vector<std::string>& recorded) {
-  if (!haveNativeExtended()) {
-    std::cerr << "xtables: this build has no x87 long double to write a table from\n";
-    return 1;
-  }
+// The cases write puts in a table and verify checks directly: the awkward ones, the random ones
+// and those of each recorded file, in that order.
+std::vector<Arguments> gatherCases(int perOp, std::uint64_t seed, const std::vector<std::string>& recorded) {
   std::vector<Arguments> all = awkwardCases();
   const std::vector<Arguments> random = randomCases(seed, perOp);
   all.insert(all.end(), random.begin(), random.end());
@@ -50,12 +53,24 @@
     const std::vector<Arguments> r = recordedCases(file);
     all.insert(all.end(), r.begin(), r.end());
   }
+  return all;
+}
+
+// The arguments with their native result (call only when haveNativeExtended()).
+Case nativeCase(const Arguments& a) { return {a.op, a.a, a.b, nativeResult(a.op, a.a, a.b)}; }
+
+int write(const std::string& path, int perOp, std::uint64_t seed, const std::vector<std::string>& recorded) {
+  if (!haveNativeExtended()) {
+    std::cerr << "xtables: this build has no x87 long double to write a table from\n";
+    return 1;
+  }
+  const std::vector<Arguments> all = gatherCases(perOp, seed, recorded);
   std::ofstream out(path);
   if (!out) {
     std::cerr << "xtables: cannot write " << path << "\n";
     return 1;
   }
-  for (const Arguments& a : all) out << formatCase({a.op, a.a, a.b, nativeResult(a.op, a.a, a.b)}) << "\n";
+  for (const Arguments& a : all) out << formatCase(nativeCase(a)) << "\n";
   out.close();
   if (!out) {
     std::cerr << "xtables: cannot write " << path << "\n";
@@ -65,8 +80,9 @@
   return 0;
 }
 
-int check(const std::string& path, const std::string& differencesPath) {
-  const CheckReport report = checkTable(path);
+// Prints the report's summary and its differing cases (to differencesPath, or the first 50 to
+// stdout when it is empty), and returns the exit code: 1 when any case differs.
+int conclude(const CheckReport& report, const std::string& differencesPath) {
   printSummary(report, std::cout);
   if (!differencesPath.empty()) {
     std::ofstream out(differencesPath);
@@ -86,26 +102,49 @@
   return 0;
 }
 
+int check(const std::string& path, const std::string& differencesPath) {
+  return conclude(checkTable(path), differencesPath);
+}
+
+int verify(int perOp, std::uint64_t seed, const std::vector<std::string>& recorded,
+           const std::string& differencesPath) {
+  if (!haveNativeExtended()) {
+    std::cerr << "xtables: this build has no x87 long double to verify against\n";
+    return 1;
+  }
+  const std::vector<Arguments> all = gatherCases(perOp, seed, recorded);
+  CheckReport report;
+  for (const Arguments& a : all) checkCase(nativeCase(a), report);
+  // no table is left behind: the seed is what brings these cases back
+  std::cout << "xtables: " << all.size() << " cases verified, seed " << seed << "\n";
+  return conclude(report, differencesPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return usage();
-  const std::string command = argv[1], path = argv[2];
+  // verify is the one command with no file after its name: its options follow at once
+  const bool takesPath = argc < 2 || std::string(argv[1]) != "verify";
+  const int firstOption = takesPath ? 3 : 2;
+  if (argc < firstOption) return usage();
+  const std::string command = argv[1], path = takesPath ? argv[2] : "";
+  const bool makesCases = command == "write" || command == "verify";
+  const bool checksCases = command == "check" || command == "verify";
   int perOp = 20000;
   std::uint64_t seed = 1;
   std::vector<std::string> recorded;
   std::string differences, dataDir, fps = "10";
-  for (int i = 3; i < argc; ++i) {
+  for (int i = firstOption; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return usage();
     const std::string value = argv[++i];
-    if (option == "--random" && command == "write")
+    if (option == "--random" && makesCases)
       perOp = std::atoi(value.c_str());
-    else if (option == "--seed" && command == "write")
+    else if (option == "--seed" && makesCases)
       seed = std::strtoull(value.c_str(), nullptr, 0);
-    else if (option == "--recorded" && command == "write")
+    else if (option == "--recorded" && makesCases)
       recorded.push_back(value);
-    else if (option == "--differences" && command == "check")
+    else if (option == "--differences" && checksCases)
       differences = value;
     else if (option == "--data" && command == "record")
       dataDir = value;
@@ -117,6 +156,7 @@
   try {
     if (command == "write") return write(path, perOp, seed, recorded);
     if (command == "check") return check(path, differences);
+    if (command == "verify") return verify(perOp, seed, recorded, differences);
     if (command == "record") {
 #if defined(MAROVEL_XTABLES_CHECK_ONLY)
       std::cerr << "xtables: this build only checks tables; record with the native one\n";
